A popup menu on screen is frozen at the moment it opens. If a timer or posted message removes an item meanwhile, its line stays, looks pickable and does nothing. An item added meanwhile stays hidden until the next Popup. If the menu itself is destroyed, its dead window stays up until the user dismisses it.

While the menu is open, its lines should follow items being added, removed or moved to the end. It should close once it is left without items or is destroyed. Changes to an item already on screen are not part of this.

Popup copies items_ into shown, appends one native line per element and then blocks in TrackPopupMenu. That call runs its own message loop, so timers and posted messages are still dispatched on this thread, and their handlers can call Add or Remove, or destroy items and the menu itself. The present code already expects this, because it checks alive and searches items_ once the call returns. What it lacks is any way for such a change to reach the HMENU on screen.

Take a menu with "Open", "-" and "Quit". The present loop gives "Open" id 1 and "Quit" id 3, and the separator gets id 0. If a timer handler destroys "Quit" while the menu is open, its line remains. Picking it returns 3, shown[2] is no longer found in items_, and Popup returns without a click. The user chose something that looked enabled and got silence. If the same handler adds "Save", nothing appears.

The search in items_ has a weaker spot too. It compares addresses, and shown keeps the address of a destroyed item. If a new item is allocated at the same address and added before the pick, the search succeeds, and the old "Quit" line clicks the new item. That needs unlucky timing, but it follows from identifying a line by a pointer that can be reused.

The menu on screen therefore needs a record that lives as long as it is shown. I keep it in the anonymous namespace as TOpenMenu, holding the native handle, the owner window and one row per item. A row pairs a command id with an item pointer. Ids come from a counter and are not reused within one opening, so a row cannot be mistaken for a later one. Add, Remove and the destructor find the record through a static pointer, so the class itself needs no new member.

I considered changing the HMENU directly inside Add and Remove, which would be shorter. It goes wrong for the most natural calling code, where a handler adds a new item and then sets its caption, because the line would be created with an empty caption. It also makes a refill awkward: a handler that removes all the items and adds new ones passes through an empty state, and the menu would close halfway.

So I split the work in two. Remove clears the item pointer in its row at once, which is needed for safety because the item may be about to disappear. The visible part waits for a message posted to the owner window. The menu's loop dispatches it once the handler has returned, so Update normally sees the finished state. This means the owner window needs its own window procedure in place of DefWindowProcW, which handles that single message and passes the rest on.

Update can be simple because of how items_ changes. Remove erases from any position, but Add only uses push_back, even when it moves an item that is already in the menu. The rows whose item is still present are therefore always the leading elements of items_, in the same order, and everything after them has no row yet. Counting the surviving rows gives the index of the first item to append. Running Update twice does no harm, so it does not matter that moving an item posts two messages.

In the example, destroying "Quit" clears the item in row 3, and adding "Save" puts it at index 2 of items_. Update counts two surviving rows, appends "Save" with id 4 and deletes the line with id 3. If "Quit" is picked before the message is handled, Track finds row 3 with a null item and nothing is clicked, as now. If a new item reuses the address, it still has its own row and id.

I append before I delete, so that a menu whose items are all replaced is not empty in between. Deleting by command id means separators need ids as well, so they now take one from the counter where they used to be appended with 0. This has no effect on picking, since a separator cannot be picked. It also keeps an AppendMenuW failure as harmless as it is today: the row exists without a line, and a later DeleteMenu for that id simply fails.

When Update finds no items at all, it calls EndMenu. Popup already shows nothing for an empty menu, so staying open with no lines would contradict that. The destructor also calls EndMenu, after setting the record's Menu to null so that later updates skip it. Popup still tests alive after tracking, and that test matters: the rows may hold pointers to items that were destroyed after the menu let go of them, and they must not be used.

The records form a chain through Previous because a handler can call Popup while another menu is open. Windows refuses the second TrackPopupMenu, which returns 0 as it does now, but its record exists briefly and must restore the earlier one when it goes. EndMenu acts on the thread's active menu. This is the right one here, because handlers can only run while the outer menu's loop is running, and by then the refused call has already dropped its record.

The record also has to be gone before Click runs. An OnClick handler may destroy the menu or open another, and a record left behind would make the destructor call EndMenu for a menu that has already closed. Using TOpenMenu as a temporary in the expression that calls Track ends it, and frees the native handle, before Popup looks at the result.

There are limits I accept. The caption, check mark and enabled state of an item already on screen are not refreshed, because their setters in the header only assign a field and tell nobody. An item moved to the end does get a new line with its current properties. I also rely on Windows resizing a displayed popup when AppendMenuW and DeleteMenu change it. I expect it to, but this should be checked on the oldest Windows version that the program supports.

Tests should make the changes from a timer while Popup is blocked. One should destroy an item among several and check that the native menu loses that line and that another item can still be picked. Another should add an item, set its caption afterwards, and check both the text and the click. Replacing every item should leave the menu open with the new lines. Removing the last item and destroying the menu should each make Popup return without a click.

@@ -1,10 +1,10 @@
 /*
  * Keeps a popup menu's items in a list, each item pointing back at its menu, and shows them
  * through a temporary Windows menu. Add, Remove and both destructors keep items_ and each item's
- * menu_ in step, so an item is in at most one menu. Popup runs OnPopup, builds the menu from a
- * snapshot of the items with command ids one above their positions, and waits in TrackPopupMenu.
- * It clicks the picked item only if the menu still exists and still holds it. Free notification
- * clears the popup component when it goes away.
+ * menu_ in step, so an item is in at most one menu. Popup runs OnPopup, builds the menu with a
+ * row for each item, and waits in TrackPopupMenu. Items that come or go meanwhile change the rows
+ * of the open menu, and destroying the menu closes it. The picked item is clicked only if the menu
+ * still exists and still holds it. Free notification clears the popup component when it goes away.
  */
 #include "app/framework/controls/popup_menu.h"
 
@@ -17,6 +17,19 @@
 namespace kalvo {
 
 namespace {
+
+// Posted to the owner window when the items of an open menu changed. The menu's loop dispatches
+// it after the handler that changed them, so new items have their captions by then.
+constexpr UINT WM_MENUITEMSCHANGED = WM_APP;
+
+void UpdateOpenMenus();
+
+LRESULT CALLBACK MenuOwnerProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message != WM_MENUITEMSCHANGED)
+        return DefWindowProcW(window, message, wparam, lparam);
+    UpdateOpenMenus();
+    return 0;
+}
 
 // The window menus are shown for: hidden, of the program's own, so that no form gets the
 // menu's messages.
@@ -27,7 +40,7 @@
         return window;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = MenuOwnerProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"KalvoMenuOwner";
     // A class left registered by an earlier window is accepted.
@@ -42,7 +55,7 @@
 
 // Frees the menu handle on every way out.
 struct TMenuHandle {
-    // Null when creation fails; Popup checks this before use.
+    // Null when creation fails; TOpenMenu checks this before use.
     HMENU Handle = CreatePopupMenu();
     TMenuHandle() = default;
     TMenuHandle(const TMenuHandle&) = delete;
@@ -53,6 +66,107 @@
     }
 };
 
+// A menu while Popup shows it, with a row for each item.
+struct TOpenMenu {
+    struct TRow {
+        UINT Id;         // the command id, not reused while the menu is open
+        TMenuItem* Item; // null once the item has left the menu
+    };
+    // The one opened last: a handler may call Popup while another menu is open.
+    static inline TOpenMenu* Last = nullptr;
+
+    TPopupMenu* Menu; // null once the menu is destroyed
+    TOpenMenu* const Previous = Last;
+    TMenuHandle Native;
+    HWND Window = nullptr;
+    std::vector<TRow> Rows;
+
+    explicit TOpenMenu(TPopupMenu* menu) : Menu(menu) {
+        if (!Native.Handle)
+            throw std::runtime_error("cannot create a menu");
+        Window = MenuOwnerWindow();
+        Update();
+        Last = this;
+    }
+    ~TOpenMenu() { Last = Previous; }
+
+    // Brings the rows in step with the items. Items leave from any place but join at the end, so
+    // the rows that still have an item match the first items, and the others are new.
+    void Update() {
+        if (!Menu)
+            return;
+        const std::vector<TMenuItem*>& items = Menu->Items();
+        if (items.empty()) {
+            EndMenu();
+            return;
+        }
+        const auto gone = [](const TRow& row) { return !row.Item; };
+        const auto kept = Rows.size() - std::size_t(std::count_if(Rows.begin(), Rows.end(), gone));
+        // New rows come first, so that the menu is not empty when all its items are replaced.
+        for (std::size_t i = kept; i < items.size(); ++i)
+            Append(items[i]);
+        for (const TRow& row : Rows)
+            if (gone(row))
+                DeleteMenu(Native.Handle, row.Id, MF_BYCOMMAND);
+        Rows.erase(std::remove_if(Rows.begin(), Rows.end(), gone), Rows.end());
+    }
+
+    // Returns when the menu closes: the item picked, or null if there is none or it has left.
+    TMenuItem* Track(int x, int y) {
+        // TPM_RETURNCMD with TPM_NONOTIFY returns the pick instead of sending a command message
+        // to the owner window.
+        const UINT picked = UINT(TrackPopupMenu(Native.Handle,
+                                                TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON |
+                                                    TPM_RETURNCMD | TPM_NONOTIFY,
+                                                x, y, 0, Window, nullptr));
+        for (const TRow& row : Rows)
+            if (row.Id == picked)
+                return row.Item;
+        return nullptr;
+    }
+
+private:
+    // Ids start at 1 because TrackPopupMenu returns 0 when nothing is picked.
+    UINT last_id_ = 0;
+
+    void Append(TMenuItem* item) {
+        const UINT id = ++last_id_;
+        const UINT flags = item->Caption() == L"-"
+                               ? MF_SEPARATOR
+                               : MF_STRING | (item->Enabled() ? MF_ENABLED : MF_GRAYED) |
+                                     (item->Checked() ? MF_CHECKED : MF_UNCHECKED);
+        AppendMenuW(Native.Handle, flags, id, item->Caption().c_str());
+        Rows.push_back({id, item});
+    }
+};
+
+void UpdateOpenMenus() {
+    for (TOpenMenu* open = TOpenMenu::Last; open; open = open->Previous)
+        open->Update();
+}
+
+// An item joined `menu`, or `removed` left it and can no longer be picked.
+void ItemsChanged(const TPopupMenu* menu, const TMenuItem* removed = nullptr) {
+    for (TOpenMenu* open = TOpenMenu::Last; open; open = open->Previous) {
+        if (open->Menu != menu)
+            continue;
+        for (TOpenMenu::TRow& row : open->Rows)
+            if (row.Item == removed)
+                row.Item = nullptr;
+        PostMessageW(open->Window, WM_MENUITEMSCHANGED, 0, 0);
+    }
+}
+
+// Closes `menu` if it is open.
+void MenuDestroyed(const TPopupMenu* menu) {
+    for (TOpenMenu* open = TOpenMenu::Last; open; open = open->Previous) {
+        if (open->Menu != menu)
+            continue;
+        open->Menu = nullptr;
+        EndMenu();
+    }
+}
+
 } // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
@@ -87,7 +201,8 @@
 TPopupMenu::TPopupMenu(TComponent* owner) : TComponent(owner) {}
 
 TPopupMenu::~TPopupMenu() {
-    // Items are unlinked first so that their destructors do not call Remove on this menu.
+    MenuDestroyed(this);
+    // Items are unlinked here so that their destructors do not call Remove on this menu.
     for (TMenuItem* item : items_)
         item->menu_ = nullptr;
     items_.clear();
@@ -102,6 +217,7 @@
         item->menu_->Remove(item);
     items_.push_back(item);
     item->menu_ = this;
+    ItemsChanged(this);
 }
 
 void TPopupMenu::Remove(TMenuItem* item) {
@@ -109,6 +225,7 @@
     if (found == items_.end())
         return;
     items_.erase(found);
+    ItemsChanged(this, item);
     item->menu_ = nullptr;
 }
 
@@ -131,45 +248,23 @@
 }
 
 void TPopupMenu::Popup(int x, int y) {
+    // Expires when the menu, with alive_, is destroyed, so a handler that frees the menu stops
+    // Popup at the next check.
+    const std::weak_ptr<char> alive = alive_;
     if (OnPopup) {
-        // The weak pointer expires when the menu, with alive_, is destroyed, so a handler that
-        // frees the menu stops Popup here.
-        const std::weak_ptr<char> alive = alive_;
         const TNotifyEvent handler = OnPopup;
         handler(this);
         if (alive.expired())
             return;
     }
-    // What is shown: items that go while the menu is open can no longer be picked.
-    const std::vector<TMenuItem*> shown = items_;
-    if (shown.empty())
-        return;
-    TMenuHandle menu;
-    if (!menu.Handle)
-        throw std::runtime_error("cannot create a menu");
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const TMenuItem& item = *shown[i];
-        if (item.Caption() == L"-") {
-            AppendMenuW(menu.Handle, MF_SEPARATOR, 0, nullptr);
-            continue;
-        }
-        const UINT flags = MF_STRING | (item.Enabled() ? MF_ENABLED : MF_GRAYED) |
-                           (item.Checked() ? MF_CHECKED : MF_UNCHECKED);
-        // Ids start at 1 because TrackPopupMenu returns 0 when nothing is picked; the third item
-        // gets id 3 and maps back to shown[2].
-        AppendMenuW(menu.Handle, flags, i + 1, item.Caption().c_str());
-    }
-    const std::weak_ptr<char> alive = alive_;
-    // TPM_RETURNCMD with TPM_NONOTIFY returns the pick instead of sending a command message to the
-    // owner window.
-    const UINT picked = UINT(TrackPopupMenu(
-        menu.Handle, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
-        x, y, 0, MenuOwnerWindow(), nullptr));
-    if (alive.expired() || picked == 0 || picked > shown.size())
-        return;
-    TMenuItem* item = shown[picked - 1];
-    if (std::find(items_.begin(), items_.end(), item) != items_.end())
-        item->Click();
+    if (items_.empty())
+        return;
+    // The TOpenMenu is gone before Click, whose handler may free this menu or open another.
+    TMenuItem* const picked = TOpenMenu(this).Track(x, y);
+    // Once the menu is freed its rows are not kept up, so the item may be gone too.
+    if (alive.expired() || !picked)
+        return;
+    picked->Click();
 }
 
 const TClassInfo& TMenuItem::StaticClassInfo() {
